The checks on the configured store host, support host and package id accept values that cannot be right. A host passes with two dots in a row, with a hyphen at the end of a label, or with port 0 or 70000, and a package id may start or end with a dot. A menu then sends the player to a page that cannot load, although malformed settings are meant to be refused. Such values should count as malformed, as should host labels over 63 characters. Ordinary hosts, including one with a single final dot, and ordinary package ids must keep passing.

`IsWellFormedHost` splits the setting at the first colon and tests the name as one run of characters. The name must not be empty, must not begin with a dot or a hyphen, and must contain only letters, digits, dots and hyphens. The port, when there is one, needs one to five digits. `IsWellFormedPackageId` is looser still: it accepts any non-empty text made of letters, digits, underscores and dots.

The cause of the problem is that both checks look at characters, while both values have a structure. A host name is a sequence of labels separated by dots, and the rules about hyphens and length apply to each label. The current code applies the hyphen rule only to the first character of the whole name, so "-a.b" is refused while "a.-b" and "a-.b" pass. A package id is also a sequence of parts, and an empty part is meaningless wherever it stands. The port is a number, but only its digit count is checked.

This matters because these functions decide whether a page is opened at all. `CheckedSetting` takes such a function as its `check`, and a value that fails gives an empty string with the reason logged. A typing mistake in the service settings that gets past the check produces an address that looks complete and leads nowhere. The options screen and the level screen call `OpenStoreListing` and `OpenSupport` without using the result, so the log is probably the only place where such a mistake could be noticed.

I could add more conditions to the existing expressions, for example a search for ".." and a test of the last character. That handles a few spellings but still misses a hyphen next to an inner dot, and the label length would need its own scan anyway. Instead I walk the text from dot to dot once, in `AllDottedParts`, and hand each part to a small predicate. The host uses `IsHostLabel` and the package id uses `IsPackageIdPart`, so the two share the walk but keep their different alphabets. A regular expression could state the same rules, but it would be harder to read and would still leave the port range to arithmetic.

Take the host "a..b". Today its first character is 'a', every character is allowed and there is no colon, so the result is true. With the walk, the first part "a" passes, the second part is empty, and `IsHostLabel` refuses it, so the result is false. For "host:70000" the present code sees five digits and returns true. `IsPort` adds the digits up to 70000, finds that this is above 65535 and returns false, while "host:8080" is true both before and after.

One case needs care: a host name with a single dot at the end is the fully qualified spelling of the same name, and it passes today. The plain walk would see an empty last label and refuse it. So I drop one final dot from the name before walking it, and only for hosts, because a package id has no such spelling. A name that is just "." becomes empty and fails, as it does now, and "a.." still has an empty label after one dot is dropped.

The port check keeps the limit of five digits before doing any arithmetic. The largest value it can build is therefore 99999, which fits easily in an `int`. Leading zeros stay acceptable, so "00080" passes as it does today, but zero itself is refused because it is not a port anyone can connect to. A second colon still ends up in the port text and fails on the length limit or on the first character that is not a digit.

I deliberately leave some things loose. A package id with a single part still passes, and a part may still begin with a digit; stores may have stricter rules, but those belong to the stores and could change. I also do not limit the total length of a host name. The signatures stay as they are, and `std::string_view` lets the walk cut the text without copying each part; it needs its own include.

Tests should pin both sides of each boundary. For hosts, that means labels of 63 and 64 characters, "a-b" against "a-.b" and "a.-b", "a.b." against "a..b", and the ports 1, 65535, 0 and 65536. For package ids, it means an ordinary dotted id with an underscore against ".a", "a." and "a..b", plus the empty text, which must still fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Application.h"
@@ -18,6 +19,44 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+constexpr size_t kMaxHostLabel = 63;  // the longest label the domain name system allows
+constexpr int kMaxPort = 65535;
+
+// Whether every part of `text` between its dots passes `check`. ".a", "a." and "a..b" each have
+// an empty part, and the empty text is one empty part.
+bool AllDottedParts(std::string_view text, bool (*check)(std::string_view)) {
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!check(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// One label of a host name: letters, digits and '-', with no '-' at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// One part of a package id: letters, digits and '_'.
+bool IsPackageIdPart(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+// A port number from 1 to kMaxPort. At most five digits are read, so the sum cannot overflow.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
+}
 
 // The setting's value when it passes `check`; "" with the reason logged otherwise.
 std::string CheckedSetting(const char* key, bool (*check)(const std::string&)) {
@@ -42,20 +81,17 @@
   const size_t colon = host.find(':');
   // Without a colon the whole text is the name. "host:8080" splits into "host" and "8080"; a
   // second colon would land in the port and fail its digit test.
-  const std::string name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; }))
-    return false;
+  std::string_view name = std::string_view(host).substr(0, colon);
+  // One dot at the end marks a fully qualified name; it does not start another label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (!AllDottedParts(name, &IsHostLabel)) return false;
   if (colon == std::string::npos) return true;
-  const std::string port = host.substr(colon + 1);
-  // One to five digits: "8080" passes, while "80a" and the empty port of "host:" fail.
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // "8080" passes, while "80a", "70000" and the empty port of "host:" fail.
+  return IsPort(std::string_view(host).substr(colon + 1));
 }
 
 bool BrowserPages::IsWellFormedPackageId(const std::string& id) {
-  return !id.empty() &&
-         std::all_of(id.begin(), id.end(), [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '.'; });
+  return AllDottedParts(id, &IsPackageIdPart);
 }
 
 std::string BrowserPages::StoreListingUrl() {
